The xml tree tests repeat their setup and check one thing the hard way. The script line that prints a tree is spelled out again in each test, and two tests write nearly the same one-group projects document by hand. The check that a progress line is well formed is a long sequence of index arithmetic that is hard to compare with the format in its comment. Please remove this repetition and make the progress format readable at a glance. The scripts sent, the documents written and the expectations should stay as they are, including the quoted file name in the first test.

The tests here do three kinds of work besides their actual expectations: they compose a script, they sometimes write a document, and one of them recognises progress lines. All three are done inline or by hand, and in each case the mechanics take more room than the point of the test. I want the tests to state only what differs between them.

The script line comes first. The text "xml tree ", a file name and a line end are concatenated in six tests, and the encoding test does it twice within one expression. There the line ends sit at the start of the following literals, as in "\nencoding mac-roman\nxml tree ", so one literal ends one command, holds a second and begins a third. A small function, TreeCommand, which returns the complete line with its line end, lets the scripts be read as a sequence of whole commands.

The first test differs from the others because it puts the file name in double quotes. That is the quoted form of the argument, and the other tests pass the name bare. If TreeCommand always added quotes, the bare form would no longer be exercised, and if it never allowed them, the quoted form would be lost. So TreeCommand takes the argument exactly as the script should spell it, and the first test passes the quotes itself. Both forms stay covered.

The two documents written on the fly have the same skeleton: a root element r, a projectgroups element and one projectgroup with id 1. Only the name differs, plus the XML 1.1 declaration that the control character test needs in front. One document is a raw string and the other uses escaped quotes, so it takes a moment to notice that they are the same. WriteOneGroup builds the skeleton once and takes the name and an optional declaration.

The name is inserted as XML text, without escaping. That is deliberate, because the control character test has to put the references &#x1B; and &#x07; into the attribute. An escaping helper would turn their ampersands into literal text and the test would then check something else. The comment on WriteOneGroup says that the name is XML text, so that a later caller does not expect escaping.

For the writing itself I use qltest::WriteText, which the test support already declares for whole files and which comes in through the fixture's header, next to the qltest::Lines that these tests call. It takes a path and the bytes, so the temporary std::ofstream objects are no longer needed, and neither is the fstream header. WriteOneGroup returns the path as a string because that is what TreeCommand takes.

I keep these as free functions in the anonymous namespace and do not derive a new fixture. Tests of one suite must share one fixture class, so a derived fixture would rename the suite for these tests and change what a test filter selects. Neither function needs the session, since the caller passes Temp() / "names.xml" or a similar path.

The progress check is the largest piece. IsNumber accepts an optional minus sign and at least one digit. IsProgressLine then looks for the last opening bracket, checks the character before it against the fixed offset 10, cuts out the range, splits it at the slash and, when there is one, at the first "..". The comment above gives the format in one line, but a reader has to simulate the code to confirm that the two agree. A std::regex matched against the whole line states the same format directly.

Take the line "progress: Reading [3/0..7]". Today the last bracket is at index 18 and the character at 17 is a space, so the range is "3/0..7". It splits into 3, 0 and 7, all numbers, and the result is true. Under the pattern, "Reading " is the optional title, 3 is the position, "0.." is the optional minimum and 7 is the maximum, so the whole line matches as well.

Now take "progress: Reading[3/7]", where the space after the title is missing. Today the bracket is at index 17, the character before it is g, and the function returns false. In the pattern the title group has to end in a space directly before the bracket, and without the group the bracket would have to follow "progress: " at once. Neither is the case, so regex_match is false. A lone minus sign or an empty number also fails in both forms, because \d+ needs a digit.

There is one narrow difference. The dot in this grammar does not match a carriage return, whereas the index code never looks at the characters of the title. A title with a raw carriage return would therefore be accepted today and rejected by the pattern. That makes the check slightly stricter, and a progress title probably never contains one, so I do not complicate the pattern for it.

The pattern object is a function-local static, because IsProgressLine runs once for every progress line and compiling the expression each time would be waste. With the character loop gone, the cctype header has no use here either, and regex is the only standard header the file has to include for itself. The function keeps its name and signature, so the loop that calls it is not affected.

No new test is needed, since this concerns how the existing ones are written. What matters is that each script and document stays the same byte for byte. For the encoding test the composed script is still encoding, the tree command, encoding mac-roman, the tree command again and encoding latin-1, each on its own line. For the unreadable files, the tree command is still followed by echo after, so the test still shows that the script stops at the bad argument.

@@ -1,7 +1,6 @@
 // xml tree end to end: a small projects document, a malformed one, files
 // that cannot be read, and the progress lines.
-#include <cctype>
-#include <fstream>
+#include <regex>
 
 #include "QLHostTest.h"
 
@@ -19,8 +18,22 @@
     "    P P2 [id=102 node=0] status=1,2 pages=1-2,5-6\n"
     "  G Zeta [id=20 node=3]\n";
 
+// The script line that prints the tree of `file`, given as the script is to
+// spell it (bare or in quotes).
+std::string TreeCommand(const std::string& file) { return "xml tree " + file + "\n"; }
+
+// Writes a projects document with a single project group and answers its path.
+// `name` is the group's name as XML text, so it may hold character references;
+// `declaration` goes before the root element.
+std::string WriteOneGroup(const std::filesystem::path& file, const std::string& name,
+                          const std::string& declaration = std::string()) {
+    qltest::WriteText(file, declaration + "<r><projectgroups><projectgroup id=\"1\" name=\"" + name +
+                                "\"/></projectgroups></r>");
+    return file.string();
+}
+
 TEST_F(QLHostTest, XmlTreePrintsTheProjectsTree) {
-    const qltest::ProcessResult r = RunScript("xml tree \"" + DataFile("small-projects.xml") + "\"\n");
+    const qltest::ProcessResult r = RunScript(TreeCommand("\"" + DataFile("small-projects.xml") + "\""));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kSmallTree);
     EXPECT_EQ(r.err, "");
@@ -29,11 +42,9 @@
 // Names keep every letter in this host's UTF-8; the Mac host's Mac Roman,
 // selected with `encoding`, keeps only its own.
 TEST_F(QLHostTest, XmlTreeShowsNamesInThePlatformEncoding) {
-    const std::filesystem::path file = Temp() / "names.xml";
-    std::ofstream(file) << R"(<r><projectgroups><projectgroup id="1" name="Frühling 春 Łódź €"/></projectgroups></r>)";
-    const qltest::ProcessResult r = RunScript("encoding\nxml tree " + file.string() +
-                                              "\nencoding mac-roman\nxml tree " + file.string() +
-                                              "\nencoding latin-1\n");
+    const std::string tree = TreeCommand(WriteOneGroup(Temp() / "names.xml", "Frühling 春 Łódź €"));
+    const qltest::ProcessResult r =
+        RunScript("encoding\n" + tree + "encoding mac-roman\n" + tree + "encoding latin-1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out,
               "encoding: utf-8\nRoot\n  G Frühling 春 Łódź € [id=1 node=0]\n"
@@ -44,17 +55,15 @@
 // Control characters a document holds (an XML 1.1 document may hold ESC and
 // BEL) reach the terminal written out, in the tree as in the script's echo.
 TEST_F(QLHostTest, ControlCharactersArePrintedWrittenOut) {
-    const std::filesystem::path file = Temp() / "controls.xml";
-    std::ofstream(file) << "<?xml version=\"1.1\"?><r><projectgroups>"
-                           "<projectgroup id=\"1\" name=\"&#x1B;]0;owned&#x07;G\"/></projectgroups></r>";
-    const qltest::ProcessResult r =
-        RunScript("xml tree " + file.string() + "\necho \"a\x1b[2Jb\"\n");
+    const std::string tree = TreeCommand(
+        WriteOneGroup(Temp() / "controls.xml", "&#x1B;]0;owned&#x07;G", "<?xml version=\"1.1\"?>"));
+    const qltest::ProcessResult r = RunScript(tree + "echo \"a\x1b[2Jb\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Root\n  G \\x1b]0;owned\\x07G [id=1 node=0]\na\\x1b[2Jb\n");
 }
 
 TEST_F(QLHostTest, XmlTreeOfAMalformedDocumentPrintsItsAlertsThenTheBareRoot) {
-    const qltest::ProcessResult r = RunScript("xml tree " + DataFile("malformed-projects.xml") + "\n");
+    const qltest::ProcessResult r = RunScript(TreeCommand(DataFile("malformed-projects.xml")));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = qltest::Lines(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out;
@@ -74,39 +83,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const qltest::ProcessResult r = RunScript("xml tree " + c.file + "\necho after\n");
+        const qltest::ProcessResult r = RunScript(TreeCommand(c.file) + "echo after\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(std::string(c.errHas) + c.file), std::string::npos) << r.err;
     }
 }
 
-bool IsNumber(const std::string& s) {
-    size_t i = s.starts_with("-") ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
-
-// "progress: [TITLE ][POSITION/MAX]" or "progress: [TITLE ][POSITION/MIN..MAX]"
+// "progress: [TITLE ][POSITION/MAX]" or "progress: [TITLE ][POSITION/MIN..MAX]",
+// where TITLE and the space after it may be missing and the numbers may be
+// negative.
 bool IsProgressLine(const std::string& line) {
-    if (!line.starts_with("progress: ") || !line.ends_with("]")) return false;
-    const auto open = line.rfind('[');
-    if (open == std::string::npos || (open != 10 && line[open - 1] != ' ')) return false;
-    const std::string range = line.substr(open + 1, line.size() - open - 2);
-    const auto slash = range.find('/');
-    if (slash == std::string::npos || !IsNumber(range.substr(0, slash))) return false;
-    std::string rest = range.substr(slash + 1);
-    if (const auto dots = rest.find(".."); dots != std::string::npos) {
-        if (!IsNumber(rest.substr(0, dots))) return false;
-        rest = rest.substr(dots + 2);
-    }
-    return IsNumber(rest);
+    static const std::regex format(R"(progress: (.* )?\[-?\d+/(-?\d+\.\.)?-?\d+\])");
+    return std::regex_match(line, format);
 }
 
 TEST_F(QLHostTest, ProgressBarsPrintNothingUnlessSwitchedOn) {
-    const std::string tree = "xml tree " + DataFile("small-projects.xml") + "\n";
+    const std::string tree = TreeCommand(DataFile("small-projects.xml"));
     const qltest::ProcessResult quiet = RunScript(tree);
     EXPECT_EQ(quiet.out.find("progress"), std::string::npos) << quiet.out;
 
